When a session has a time zone of its own, registering the start task converts its run times to the system's zone with /bin/date. Today that writes the moments to a temporary file on disk, has date open and read it, then deletes it. The answer goes through a string stream and an ordered set, although it only ever names minutes of one day. Please make this conversion cheaper: it should need no temporary file and less work to read the answer. The resulting times and their order must stay as they are, and an incomplete conversion must still fail.

The expensive part of registering the task in a session with its own TZ is the conversion in daemonTimes. It takes the text in moments, stores it with temporaryFile, starts /bin/date with -f and that path, waits for it, and unlinks the file. The environment for the child leaves out TZ, so date answers in the system's zone. The process start is unavoidable, because the answer has to come from a process that runs without this session's TZ. The file around it is avoidable.

The file does nothing but move bytes from this process to its child. The text is already complete in memory, and it is probably only a few kilobytes, with one line per day of the period examined. For that, the present code creates a directory entry, writes the data, has the child open and read it, and removes the entry again. Where the temporary directory is on a real disk or a network mount, that is file system work on every such registration for data that nobody reads twice.

The cause is in run. It always opens /dev/null as the child's standard input, so a caller that has something to say to the child has to say it through a path in argv. I want run to take an optional input text. When the text is empty, the child gets /dev/null as it does now, so calls that pass no input keep their behaviour. When it is not empty, the child reads it from descriptor 0, and date is started with "-f", "-", which GNU date defines as reading the dates from standard input.

I considered changing TZ inside this process and calling localtime for each moment, which would avoid the child altogether. That means changing the environment and the C library's zone state of a whole running program, and other threads may be formatting times at that moment. The present code deliberately builds a separate environment for the child instead, and I keep that separation.

For the transport, a plain pipe looks natural next to outPipe and errPipe, but it has one bad property: writing to a pipe whose reader has gone raises SIGPIPE, and by default that ends the whole program. Blocking the signal around the write is awkward in a threaded process. A socketpair of type SOCK_STREAM behaves the same for the child, which just reads descriptor 0, while the parent can use send with MSG_NOSIGNAL and get EPIPE as an ordinary error. SOCK_CLOEXEC matches the O_CLOEXEC that the pipes already have.

Sending and receiving have to happen in the same poll loop. If the parent wrote everything first and only then read, a child that answers while it reads could fill its output pipe and stop, and the parent would wait on a full input buffer at the same time. So the pollfd array gets a third entry that waits for POLLOUT, and send also uses MSG_DONTWAIT, so that a text larger than the free buffer space goes out in parts. When there is no input, the third descriptor is -1, which poll ignores, and the count of open channels starts at 2 as before.

The child sees the end of its input only when the parent's end is closed, and date keeps reading until then. The parent therefore closes its end as soon as the last byte is sent, inside the loop. Its copy of the child's end has to be closed right after the spawn, for the same reason that the write ends of the pipes are closed there: otherwise a child that exits early would never show up as a broken connection.

A partly delivered text is the dangerous case. If send failed for some reason and date still finished with status 0, the answer would lack some of the times, and the crontab line would silently miss run days. For that reason run should answer its exit status only when the number of bytes sent equals the size of the input, and -1 otherwise. With empty input both are 0, so the check changes nothing there. daemonTimes already turns any status other than 0 into false, so registration fails as it should.

The remaining exits of run need the same care. If socketpair fails, both pipes are already open and all four descriptors must be closed before -1 is returned. If the spawn fails, the loop is skipped, and the parent's end of the pair is still open afterwards. The same holds when poll fails with something other than EINTR and the loop breaks. One check after the loop, which closes the third descriptor if it is still there, covers both.

The second part is reading the answer. The present code copies out into an istringstream, extracts two integers per line, and inserts each result into a std::set. Nearly every insertion finds a value that is already there, because a zone pair normally gives only one or two distinct times of day. A table with one flag for each of the 1440 minutes of a day does the same job with no tree and no stream. Reading the flags from low to high gives the same ascending order, without duplicates, that iterating the set gives. This is a smaller gain than dropping the file, but it belongs to the same conversion.

Take an answer of "08 00\n09 00\n08 00\n". Today the set receives 480, 540 and 480 again, and daemonTimes becomes 480, 540. With the table, flags 480 and 540 are set, the third line sets 480 a second time, and the walk appends 480 and then 540. After the last minute only a line end remains. There strtol converts nothing for the hour or the minute, both end pointers stay equal, and the loop stops. Parsing has to use base 10 explicitly, so that "08" is not taken for a malformed octal number.

Two small cases remain in the parsing. An hour without a minute must not count, as it does not count today, and comparing the end pointer after the minute with the one after the hour ensures that. A value outside 0 to 1439 would index past the table, so it makes the conversion fail. date does not print one for %H and %M, so this is only a guard for the index. An empty answer still gives false, because task.daemonTimes then stays empty; the present code judges the same case by the empty set.

On the sending side, an input such as "@1767250800\n" is 12 bytes. Today those bytes go into a file whose path is passed to date. After the change, one send normally hands over all 12, the count equals input.size(), the parent closes its end, and date prints a single hour and minute. If the text itself were empty, date would get /dev/null, print nothing and exit with 0, and the conversion would answer false just as it does with an empty file today. The temporary file helper itself probably still has to stay for installing the crontab table.

A test should set TZ to a zone whose daylight-saving rules differ from the system's, register the task, and compare the hours and minutes in the resulting line with those that the present code gives. It is also worth registering with a TMPDIR that can be watched, to see that the conversion leaves no trace there. Failure to find the times has to keep reaching start_task.cpp as a negative answer from registerDefinition, which it checks, and that path needs no change. The includes follow the code: sys/socket.h comes in for socketpair and send, while set and sstream serve no further purpose once the stream and the set are gone.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +63,12 @@
     return false;
 }
 
-/// Runs `argv` with standard input from /dev/null and collects its output;
-/// answers its exit status, or -1 when it could not run or was killed.
-int run(const std::vector<std::string>& argv, std::string& out, std::string& err, char** envp = environ) {
+/// Runs `argv` with `input` as its standard input (/dev/null when empty) and
+/// collects its output; answers its exit status, or -1 when it could not run,
+/// was killed or did not get the whole input.
+int run(const std::vector<std::string>& argv, std::string& out, std::string& err, char** envp = environ,
+        const std::string& input = {}) {
+    int inPair[2] = {-1, -1};
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
@@ -76,9 +78,18 @@
         ::close(outPipe[1]);
         return -1;
     }
+    // Sockets, not a pipe: send() can do without SIGPIPE when the child is gone.
+    if (!input.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (input.empty())
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, inPair[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     std::vector<char*> args;
@@ -90,12 +101,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    if (inPair[0] >= 0)
+        ::close(inPair[0]);
+
+    // poll() passes over the third entry where there is no input (-1).
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPair[1], POLLOUT, 0}};
     std::string* targets[2] = {&out, &err};
-    int open = 2;
+    std::string::size_type sent = 0;
+    int open = input.empty() ? 2 : 3;
     while (spawned == 0 && open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -112,7 +127,21 @@
                 --open;
             }
         }
-    }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::send(fds[2].fd, input.data() + sent, input.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            if (refused || sent == input.size()) {
+                ::close(fds[2].fd); // the child reads the end of its input
+                fds[2].fd = -1;
+                --open;
+            }
+        }
+    }
+    if (fds[2].fd >= 0)
+        ::close(fds[2].fd);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (spawned != 0)
@@ -121,7 +150,7 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && sent == input.size() ? WEXITSTATUS(status) : -1;
 }
 
 /// Writes `text` to a new temporary file; its path, empty on failure.
@@ -207,23 +236,31 @@
         if (std::strncmp(*variable, "TZ=", 3) != 0)
             environment.push_back(*variable);
     environment.push_back(nullptr);
-    const std::string file = temporaryFile(moments);
-    if (file.empty())
-        return false;
     std::string out;
     std::string err;
-    const int status = run({"/bin/date", "-f", file, "+%H %M"}, out, err, environment.data());
-    ::unlink(file.c_str());
-    if (status != 0)
+    if (run({"/bin/date", "-f", "-", "+%H %M"}, out, err, environment.data(), moments) != 0)
         return false;
-    std::set<int> times;
-    std::istringstream lines(out);
-    int hour = 0;
-    int minute = 0;
-    while (lines >> hour >> minute)
-        times.insert(hour * 60 + minute);
-    task.daemonTimes.assign(times.begin(), times.end());
-    return !times.empty();
+    // One flag per minute of the day: most moments fall on the same few.
+    constexpr int kMinutesPerDay = 24 * 60;
+    std::vector<bool> seen(kMinutesPerDay);
+    const char* next = out.c_str();
+    while (true) {
+        char* hourEnd = nullptr;
+        char* minuteEnd = nullptr;
+        const long hour = std::strtol(next, &hourEnd, 10);
+        const long minute = std::strtol(hourEnd, &minuteEnd, 10);
+        if (minuteEnd == hourEnd)
+            break; // no further line
+        const long minuteOfDay = hour * 60 + minute;
+        if (minuteOfDay < 0 || minuteOfDay >= kMinutesPerDay)
+            return false;
+        seen[static_cast<size_t>(minuteOfDay)] = true;
+        next = minuteEnd;
+    }
+    for (int i = 0; i < kMinutesPerDay; ++i)
+        if (seen[static_cast<size_t>(i)])
+            task.daemonTimes.push_back(i);
+    return !task.daemonTimes.empty();
 }
 
 /// The tools the crontab line calls by their full paths.
